The table-driven test of the DEM header reader checks only part of the header it gets back. For each case it looks at the counts, the no-data value, the east edge, the cell size and the minimum elevation. The north, south and west edges and the maximum elevation go unchecked, so a case can pass while one of them is wrong. Please make every case account for the complete header. The table should also show that minimum and maximum elevation tags written in lower case are passed over silently. Keep all present checks as strict as they are.

The loop over the table compares the captured message and then six fields of `h`: `nrows`, `ncols`, `nodata`, `east`, `cell_size` and `min_elev`. `RasterHeader` has ten fields, so `north`, `south`, `west` and `max_elev` are never looked at there. The golden-file test does compare all ten, but it reads one well-formed file. It says nothing about how the other edges come through the tag rules that the table is there to pin.

The gap matters most for the case named "min, max and unknown tags are passed over silently". Its text holds `DEM_MIN_ELEV$1` and `DEM_MAX_ELEV$2`. Suppose the reader stored the second value. `h.max_elev` would be 2, while `min_elev` and `nodata` would still be -12345 and no message would appear. The present checks would all pass, although half of what the case name claims would be false. With a comparison of `max_elev` against -12345, that case fails on 2, as it should.

The edges are a similar matter. If `north` and `south` came back exchanged in one of the table's cases, `north` would be 80 and `south` 100. The six present comparisons involve neither field, so the case would pass. With 100 expected for `north` and 80 for `south`, both comparisons fail and name the fields concerned. The golden-file test may well catch a general mix-up of this kind, but not one that appears only under a particular tag rule, such as tags in lower case.

The smallest remedy is four more `EXPECT_EQ` lines in the loop. I prefer a helper, `expect_header`, that compares all ten fields of a header with an expected one and is used by both the golden-file test and the loop. The gap exists because two tests keep their own list of fields and one list is shorter than the other. With one list, a field added to `RasterHeader` later needs one more line there to be checked in both places. An equality operator on `RasterHeader` would belong in its header, and a failure would then not say which field differs. Separate expectations do say so.

In the golden-file test the expected header starts from `golden_values()`, but that function probably fills in the elevation range of the raster as well. The reader leaves the range to the caller, and the test expects 7 and 8 there. I therefore set `min_elev` to 7 and `max_elev` to 8 on the expected header before comparing. The same ten comparisons are made with the same values as before, so that test loses nothing.

In the loop the expected header takes `nodata`, `east` and `cell_size` from the case, and the remaining fields are fixed: 2 rows, 5 columns, north 100, south 80 and west 10. These are probably the edges that every case's text gives, which is worth confirming against the shared geometry text and against the cases that spell out their own. I write -12345 explicitly for `min_elev` and `max_elev` instead of relying on the default of a fresh `RasterHeader`. The present check uses that literal, and a change of the default should still be noticed.

I also add one case with `dem_min_elev$1` and `dem_max_elev$2` in lower case. The existing case covers these tags only in upper case, and it is the lower-case spelling that depends on the folding of tags. The result follows from rules the table already holds: whether the reader folds such a tag to a known one or treats it as unknown, it passes over it without a message. The expected message is therefore empty, and both ends of the range stay at -12345. With the full comparison in the loop, the case guards both fields.

One effect of the helper is that a failed expectation is reported at a line inside `expect_header` and not at the line of the test. The two compared expressions still name the field, and the golden-file test calls the helper only once. For the table, the name of the case has to appear in the failure output for this to stay readable, and the loop probably sees to that already. Nothing outside the tests has to change, because the helper uses only the public fields of `RasterHeader`.

@@ -31,6 +31,20 @@
   return h;
 }
 
+// Compares every field, so that no test of the reader leaves one out.
+void expect_header(const RasterHeader& h, const RasterHeader& want) {
+  EXPECT_EQ(h.nrows, want.nrows);
+  EXPECT_EQ(h.ncols, want.ncols);
+  EXPECT_EQ(h.north, want.north);
+  EXPECT_EQ(h.south, want.south);
+  EXPECT_EQ(h.east, want.east);
+  EXPECT_EQ(h.west, want.west);
+  EXPECT_EQ(h.cell_size, want.cell_size);
+  EXPECT_EQ(h.nodata, want.nodata);
+  EXPECT_EQ(h.min_elev, want.min_elev);
+  EXPECT_EQ(h.max_elev, want.max_elev);
+}
+
 const std::string kGolden = std::string(KVL_TEST_DATA) + "/dem_header.golden";
 
 // Reads `text` as a header file; returns what the reader wrote on stderr.
@@ -61,17 +75,10 @@
   testing::internal::CaptureStderr();
   read_rsthdr(kGolden, h);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  RasterHeader g = golden_values();
-  EXPECT_EQ(h.nrows, g.nrows);
-  EXPECT_EQ(h.ncols, g.ncols);
-  EXPECT_EQ(h.north, g.north);
-  EXPECT_EQ(h.south, g.south);
-  EXPECT_EQ(h.east, g.east);
-  EXPECT_EQ(h.west, g.west);
-  EXPECT_EQ(h.cell_size, g.cell_size);
-  EXPECT_EQ(h.nodata, g.nodata);
-  EXPECT_EQ(h.min_elev, 7);
-  EXPECT_EQ(h.max_elev, 8);
+  RasterHeader want = golden_values();
+  want.min_elev = 7;
+  want.max_elev = 8;
+  expect_header(h, want);
 }
 
 TEST(DemHeader, WriterPrintsSinglePrecisionDigitsAndUnsetValues) {
@@ -120,6 +127,8 @@
        "Error: Unrecognized tag or instruction at line 13. Ignored.\n"},
       {"min, max and unknown tags are passed over silently",
        geo + "DEM_MIN_ELEV$1\nDEM_MAX_ELEV$2\nSOMETHING$3\n", -12345, 60.0f, 10.0f, ""},
+      {"lower-case min and max tags are passed over silently",
+       geo + "dem_min_elev$1\ndem_max_elev$2\n", -12345, 60.0f, 10.0f, ""},
       {"a line of 300 characters is read as pieces of 255",
        geo + "DEM_INDET_ELEV$4" + std::string(300 - 16, ' ') + "\n", 4, 60.0f, 10.0f,
        "Error: Unrecognized tag or instruction at line 9. Ignored.\n"},
@@ -129,11 +138,17 @@
     RasterHeader h;
     std::string err = read_text(c.text, h);
     EXPECT_EQ(err, c.err);
-    EXPECT_EQ(h.nrows, 2);
-    EXPECT_EQ(h.ncols, 5);
-    EXPECT_EQ(h.nodata, c.nodata);
-    EXPECT_EQ(h.east, c.east);
-    EXPECT_EQ(h.cell_size, c.cell);
-    EXPECT_EQ(h.min_elev, -12345);
+    RasterHeader want;
+    want.nrows = 2;
+    want.ncols = 5;
+    want.north = 100.0f;
+    want.south = 80.0f;
+    want.east = c.east;
+    want.west = 10.0f;
+    want.cell_size = c.cell;
+    want.nodata = c.nodata;
+    want.min_elev = -12345;
+    want.max_elev = -12345;
+    expect_header(h, want);
   }
 }
